The score store code repeats itself. `loadTopTen`, `placeOfScore`, `countSubmissions` and `takeSharedSubmissionSlot` each take the storage lock, test for an open store and choose a failure value by hand. `openStorage` and `closeStorage` each spell out how to close the store and clear the cached ranking, and they do not clear the same things. `storeSubmission` takes the ranking lock twice to settle one question. Please state each of these rules once, so that a later change to locking or to the ranking copy cannot miss a place. Results, failure values and public signatures must stay as they are.

The four query functions at the end of this code all have the same shape. Each takes a `std::shared_lock` on `StorageLock`, checks `OpenBackend`, and then either calls one function pointer of the backend or returns a fixed value. Only three things differ: the operation, its arguments, and the value for the case that no store is open. That value is an empty optional for `loadTopTen`, -1 for `placeOfScore` and `countSubmissions`, and -2 for `takeSharedSubmissionSlot`.

The locking rule therefore exists in four copies, and a new query function would add a fifth. Forgetting the lock in one copy would still compile and would mostly work, and it would fail only when the store is closed or reopened during the call. I want the rule in a single function, `askStore`, so that the public functions state only what is particular to them.

Since the members of `StorageBackend` are plain function pointers, `askStore` can take a pointer to the member, the fallback value and the arguments. I considered passing a lambda that receives the backend, but every call would then carry its own capture and its own call expression, which brings back much of the noise. With a pointer to member, a call reads as `askStore(&StorageBackend::place, -1, submission)`. The template needs one parameter pack for the types the operation declares and another for the arguments given. A single pack would be deduced as `const Submission&` from the operation and as `Submission` from the argument, and that conflict would not compile.

`takeSlot` needs one more check, because a backend that does not keep the shared limit leaves that pointer null. The present code returns -2 both for a missing store and for a missing `takeSlot`. If `askStore` tests the selected pointer as well as `OpenBackend`, both cases fall out of the same line. For the other operations the extra test changes nothing as long as the backend supplies them, which the backend interface expects: it describes only the shared limit as optional.

The fallback has to have exactly the operation's return type, because `Result` is deduced from both. So `countSubmissions` passes `-1LL`, and `loadTopTen` passes an empty `std::optional<std::vector<RankedPlayer>>` instead of `std::nullopt`. This is slightly stricter than the conditional expressions used today, but a mismatch is a compile error and not a silent conversion. It also needs nothing beyond C++17, which the code already relies on.

The second repetition is in opening and closing. `openStorage` closes a previous backend and sets `OpenBackend` to null, and `closeStorage` does the same in slightly different words. Both also reset `Ranking` under `RankingLock`, but only `openStorage` sets `LastChange` and `CoveredChange` back to 0. I split this into `closeBackend` and `forgetRanking`, so that clearing the copy always means the ranking together with its numbering.

It is tempting to make one function out of those two, but that would change behaviour. When `backend->open` fails, `openStorage` returns before it reaches the reset, so the last ranking that was read stays in the copy. A combined function called at the top would discard that ranking even for a failed open. With two functions, `openStorage` calls `closeBackend` first and `forgetRanking` only after the new backend has opened, which keeps today's order.

The one new effect is that `closeStorage` now zeroes the two counters as well. Nobody can observe this. With no store open, `stored` is false in `storeSubmission`, so no change is numbered, and the next successful `openStorage` sets both counters to 0 anyway. Both callers hold `StorageLock` exclusively, while a read of the ranking requires that lock to be held, so no read can be in progress when the numbering restarts.

The third place is `storeSubmission`. It calls `mayEnterRanking`, which takes `RankingLock`, answers and releases it, and then takes the same lock again only to increment `LastChange`. The question and the number belong together, so `followStoredScore` does both in one critical section and then calls `readRanking` after releasing the lock. Releasing it first is essential, because `readRanking` works with the ranking state itself and would otherwise presumably deadlock on the mutex. `LastStoreFailed` is still set before any of this, so a slow read does not delay that flag.

Inverting the condition needs care. Today a score may enter if there is no copy, if the copy has fewer than `RankingSize` entries, or if the score is greater than the last entry's. Suppose the copy holds ten players and the last has 50. A stored score of 60 passes `60 > 50` today, gets a number and triggers a read; in the new form `60 <= 50` is false, so it is numbered and read as well. A score of 50 fails `50 > 50` today, and in the new form `50 <= 50` returns early, so there is still no read. With an empty copy `full` is false, so `back()` is never called on an empty vector.

For the query functions, take `placeOfScore` with no store open: it gives -1 today, and `askStore` returns the same -1 it was handed. `takeSharedSubmissionSlot` on an open store whose `takeSlot` is null gives -2 before and after. The rate limiter and the request handler call these functions with the same arguments as now, so neither has to change.

Tests should pin down the fallbacks with no store open: an empty optional, -1, -1 and -2. The -2 on an open SQLite store deserves a check of its own, since it now comes from the general null test. For the ranking, a useful case fills ten places, stores a score equal to the lowest and then one above it, and checks that `cachedTopTen` shows the second. A last one closes and reopens a store, submits a ranking score, and expects the copy to include it, which exercises the restarted numbering.

@@ -42,6 +42,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Closes the open store, if any. Called with StorageLock held alone.
+void closeBackend()
+{
+    if (OpenBackend) OpenBackend->close();
+    OpenBackend = nullptr;
+}
+
+// Runs one operation of the open store, beside any others under way.
+// Returns otherwise when no store is open or the store lacks the operation.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result askStore(Result (*StorageBackend::*operation)(Parameters...), Result otherwise, const Arguments&... arguments)
+{
+    std::shared_lock lock(StorageLock);
+    if (!OpenBackend || !(OpenBackend->*operation)) return otherwise;
+    return (OpenBackend->*operation)(arguments...);
+}
+
 // Reads the ranking into the pages' copy until the copy covers change
 // number wanted; with 0, reads it once unless a read is under way already.
 // Called with StorageLock held. Gives up when a read fails: the copy stays
@@ -73,11 +90,27 @@
     }
 }
 
-// Whether a stored score may have changed the ranking the pages show.
-bool mayEnterRanking(int score)
+// Drops the pages' copy of the ranking and starts the numbering afresh.
+// Called with StorageLock held alone, so no read is under way.
+void forgetRanking()
 {
     std::lock_guard lock(RankingLock);
-    return !Ranking || Ranking->size() < static_cast<std::size_t>(RankingSize) || score > Ranking->back().score;
+    Ranking.reset();
+    LastChange = CoveredChange = 0;
+}
+
+// Reads the ranking again when a score just stored may have changed it.
+// Called with StorageLock held.
+void followStoredScore(int score)
+{
+    std::uint64_t change = 0;
+    {
+        std::lock_guard lock(RankingLock);
+        const bool full = Ranking && Ranking->size() >= static_cast<std::size_t>(RankingSize);
+        if (full && score <= Ranking->back().score) return;
+        change = ++LastChange;
+    }
+    readRanking(change);
 }
 
 bool isPostgresUrl(const std::string& database)
@@ -90,19 +123,12 @@
 bool openStorage(const std::string& database, std::string& error)
 {
     std::lock_guard lock(StorageLock);
-    if (OpenBackend) {
-        OpenBackend->close();
-        OpenBackend = nullptr;
-    }
+    closeBackend();
     const StorageBackend* backend = isPostgresUrl(database) ? &PostgresBackend : &SqliteBackend;
     if (!backend->open(database, error)) return false;
     OpenBackend = backend;
     LastStoreFailed = false;
-    {
-        std::lock_guard ranking(RankingLock);
-        Ranking.reset();
-        LastChange = CoveredChange = 0;
-    }
+    forgetRanking();
     readRanking();
     return true;
 }
@@ -110,10 +136,8 @@
 void closeStorage()
 {
     std::lock_guard lock(StorageLock);
-    if (OpenBackend) OpenBackend->close();
-    OpenBackend = nullptr;
-    std::lock_guard ranking(RankingLock);
-    Ranking.reset();
+    closeBackend();
+    forgetRanking();
 }
 
 std::string storageKind()
@@ -127,14 +151,7 @@
     std::shared_lock lock(StorageLock);
     bool stored = OpenBackend && OpenBackend->store(submission);
     LastStoreFailed = !stored;
-    if (stored && mayEnterRanking(submission.score)) {
-        std::uint64_t change;
-        {
-            std::lock_guard ranking(RankingLock);
-            change = ++LastChange;
-        }
-        readRanking(change);
-    }
+    if (stored) followStoredScore(submission.score);
     return stored;
 }
 
@@ -163,26 +180,20 @@
 
 std::optional<std::vector<RankedPlayer>> loadTopTen()
 {
-    std::shared_lock lock(StorageLock);
-    if (!OpenBackend) return std::nullopt;
-    return OpenBackend->topTen();
+    return askStore(&StorageBackend::topTen, std::optional<std::vector<RankedPlayer>>());
 }
 
 int placeOfScore(const Submission& submission)
 {
-    std::shared_lock lock(StorageLock);
-    return OpenBackend ? OpenBackend->place(submission) : -1;
+    return askStore(&StorageBackend::place, -1, submission);
 }
 
 long long countSubmissions()
 {
-    std::shared_lock lock(StorageLock);
-    return OpenBackend ? OpenBackend->count() : -1;
+    return askStore(&StorageBackend::count, -1LL);
 }
 
 int takeSharedSubmissionSlot(const std::string& key, int limit, int windowSeconds)
 {
-    std::shared_lock lock(StorageLock);
-    if (!OpenBackend || !OpenBackend->takeSlot) return -2;
-    return OpenBackend->takeSlot(key, limit, windowSeconds);
+    return askStore(&StorageBackend::takeSlot, -2, key, limit, windowSeconds);
 }
